When `tarvok emit` cannot write its output, the failure line often points at the wrong thing. A data file that cannot be written is blamed on the script. A parent path that is a regular file is called a missing folder. A link into a missing folder passes the path check. A missing extra is explained only for the default target, and `emit_expanded` words its errors differently from the other two writers. Each of these failures should give one line naming the real cause, with status 2, so users know what to fix.

The code that turns a write error into a message exists three times. `emit_files` handles `SemanticError`, `OSError` and `ImportError`. `emit_target` handles the first two, and `emit_expanded` handles only `OSError`. Because the three copies are separate, they have drifted apart, and the differences show up as poorer messages for some users. The check that runs on the path beforehand, `unusable_script_path`, has two gaps of its own.

The most misleading case is the data file. A script with many numbers comes with an .npz file beside it, and either file can be the one that fails. All three handlers build the line from `host::str_of(path)`, which is always the script. Suppose the output is `plan.py`, a folder called `plan.npz` sits beside it, and the model is large enough to need the data file. The user then reads "cannot write plan.py: " followed by a reason such as "Is a directory". But `plan.py` is no directory, so the message sends them to the wrong file.

The information needed to do better is already in the exception. An `OSError` has a `filename` attribute, and the binding helpers that replace files raise the error with the path that failed. I therefore want to compare that name with the result of `script_data_path` for the same script. When the two are one file, the line becomes "cannot write the script's data file /w/plan.npz: " and then the reason, for a script in `/w`. In every other case it keeps naming the script.

I considered printing `filename` whenever it is set, which would be shorter. The drawback is that it could name a path the user never typed, for example a temporary file or a link's target, and it would change lines that are right today. Recognising only the data file keeps the change to the case that is wrong. The phrase "the script's data file" is also the one `run_emit` already uses when it checks that the data file does not land on an input.

The `filename` attribute needs some care. It can be None, a file descriptor, a text, a bytes object or a path object. I first take its `str()` and ask `scipy_emitter::names_data_file` whether that ends in .npz. None and a number fail this test, and a bytes object fails too, because its `str()` ends in a quote. Those errors fall back to naming the script, as now. Only a text or path object gets as far as `host::file_system_path`, which accepts both.

This order also protects the comparison itself. `script_data_path` calls `with_suffix`, which raises a `ValueError` for a path without a final name, such as the root folder. If I called it for every `OSError`, a second exception could replace the one being reported. After the suffix test it runs only when the failed file looks like a data file, and such a file has been named from a usable script path. For the comparison I use `files::same_file` and not text equality, since one spelling may be relative and the other absolute.

The second gap is `ImportError`. `emit_files` treats it as a missing extra and prints what to install through `one_line`, with status 2. In `emit_target` and `emit_expanded` the same exception is rethrown. Someone who picks another target without the package it needs would therefore lose that one-line advice and probably see a traceback. The cause and the remedy are the same as for the default target, so the outcome should be the same as well.

The wording of `emit_expanded` differs too. It appends `host::str_of(e.value())`, the full text of the exception, where the others append `os_reason(e.value())`. For an `OSError` with number 13 on `plan.py`, the full text is "[Errno 13] Permission denied: 'plan.py'", so the line gives the path twice along with an error number. With `os_reason` the line should end in the plain reason, as the other two writers already have it. I infer that from the name and its use here, so it is worth confirming against its definition.

To keep the three from drifting again, I want one function, `note_write_failure`, that fills in `failure` and `status` for the two kinds of error and returns whether it recognised the exception. The callers keep their own `throw;`, so the rethrow stays visible inside the handler. I leave the `SemanticError` branch where it is. `emit_expanded` receives a program that is already expanded and lets that error through today, and moving the branch into the shared function would change its result for no diagnostic reason.

In `unusable_script_path`, the last check says "no folder" whenever `isdir` is false. With `-o notes.txt/plan.py`, where `notes.txt` is a regular file in `/w`, the reason is "no folder /w/notes.txt". Something does exist at that path, and a user who answers by creating the folder gets another error. Asking `exists` as well separates the two cases. This input then gives "/w/notes.txt is not a folder", while a parent that is really absent keeps the text "no folder " and its path.

The other gap concerns symbolic links. The check looks at the folder holding the link, not at the folder of the file the link leads to. If `plan.py` is a link to `/gone/plan.py` and `/gone` does not exist, the function returns an empty string. The write then fails later with a reason such as "No such file or directory" for a name the user can see in the listing. Under the new check the reason is "plan.py is a link to /gone/plan.py: no folder /gone", which shows where the problem is.

This link check does move one failure earlier. The command probably calls `unusable_script_path` before it reads the model, so a dangling link combined with a model that does not compile would now end with status 2 and not status 1. I think that is right, because the other path problems behave this way already. A link whose target is missing but whose target folder exists still passes, since the write can create the file there. For a path that is no link, the real file's folder is the one just checked, so nothing new can fail.

The link-following expression already stands in `script_data_path`. Since both functions need the file that the script really is, I give the expression a name and use it in both places, which leaves the data file's name as it is. The comment on `unusable_script_path` has to describe the extra checks, and the one above `emit_files` should point to the shared handling. The summary of exit statuses at the top should mention a missing extra under 2, which the default target already returns.

Tests should pin each message by its cause. One needs a folder at the data file's path and a model big enough to require that file, and should expect the .npz name in the line. Another should use a regular file as the parent and expect "is not a folder", next to an absent parent that still gives "no folder". A third should use a link into a missing folder, with a link into an existing folder as the passing counterpart. For the extras, a writer patched to raise `ImportError` should give status 2 through both `emit_target` and `emit_expanded`, while an unrelated exception such as `RuntimeError` must still reach the caller.

@@ -1,7 +1,8 @@
 // `tarvok emit MODEL DATA -o SCRIPT.py [--to TARGET]`: a script that states
 // and solves the model, by default a Python script for SciPy; the targets are
 // the emitter table's. Exit statuses: 0 written, 1 the model does not
-// compile, 2 a file that cannot be read or written, or an unknown target.
+// compile, 2 a file that cannot be read or written, a missing extra, or an
+// unknown target.
 #include "cli/command.hpp"
 #include "emitter/targets.hpp"
 #include "scipy_emitter/script.hpp"
@@ -10,27 +11,74 @@
 
 namespace tarvok::cli {
 
+// The file that writing to `path` really writes: the absolute path with the links at its last
+// component followed.
+py::object real_file(py::object path) {
+    return host_path(files::follow_links(host::file_system_path(absolute(path))));
+}
+
+// Why no file can be made in `folder`: something that is not a folder has its name, or nothing
+// has. An empty string when it is a folder.
+std::string folder_fault(py::object folder) {
+    py::object os_path = py::module_::import("os").attr("path");
+    if (host::truthy(os_path.attr("isdir")(folder))) return "";
+    std::string shown = host::str_of(folder);
+    if (host::truthy(os_path.attr("exists")(folder))) return shown + " is not a folder";
+    return "no folder " + shown;
+}
+
 // Returns why the script cannot be written at `path`, or an empty string when nothing stops it.
 // The checks run in order: a name ending in .npz (the suffix of a script's data file), an existing
-// folder, then a parent folder (of the absolute path) that does not exist.
+// folder, a parent (of the absolute path) that does not exist or is not a folder, then the same
+// for the parent of the file a link leads to.
 std::string unusable_script_path(py::object path) {
     py::object os_path = py::module_::import("os").attr("path");
     std::string name = host::str_of(path);
     if (scipy_emitter::names_data_file(name)) return name + " ends in .npz, the suffix of a script's data file";
     if (host::truthy(os_path.attr("isdir")(path))) return name + " is a folder";
-    py::object folder = os_path.attr("dirname")(absolute(path));
-    if (!host::truthy(os_path.attr("isdir")(folder))) return "no folder " + host::str_of(folder);
+    std::string fault = folder_fault(os_path.attr("dirname")(absolute(path)));
+    if (!fault.empty()) return fault;
+    // A link is written through, so the folder of the file it leads to has to be there too.
+    py::object real = real_file(path);
+    fault = folder_fault(os_path.attr("dirname")(real));
+    if (!fault.empty()) return name + " is a link to " + host::str_of(real) + ": " + fault;
     return "";
 }
 
 py::object script_data_path(py::object path) {
     // As tarvok.scipy_emitter names it: beside the file the script really is.
-    py::object real = host_path(files::follow_links(host::file_system_path(absolute(path))));
-    return py::str(py::module_::import("pathlib").attr("Path")(real).attr("with_suffix")(".npz"));
+    return py::str(py::module_::import("pathlib").attr("Path")(real_file(path)).attr("with_suffix")(".npz"));
+}
+
+// Whether the OSError `error` is about the data file of the script at `path`, not the script.
+bool data_file_failed(py::handle error, py::object path) {
+    // The file name may also be None or a descriptor; neither reads as a name ending in .npz, so
+    // only a real path is compared.
+    py::object named = py::getattr(error, "filename", py::none());
+    if (!scipy_emitter::names_data_file(host::str_of(named))) return false;
+    return files::same_file(host::file_system_path(named), host::file_system_path(script_data_path(path)));
+}
+
+// Records in `out`, with status 2, the one-line failure of writing the script at `path`: for an
+// OSError the file that failed and the reason, for an ImportError what to install. Returns false,
+// with `out` left as it was, for any other error, which the caller passes on.
+bool note_write_failure(EmitOutcome& out, py::error_already_set& e, py::object path) {
+    if (e.matches(PyExc_OSError)) {
+        std::string file = host::str_of(path);
+        if (data_file_failed(e.value(), path))
+            file = "the script's data file " + host::str_of(script_data_path(path));
+        out.failure = "cannot write " + file + ": " + os_reason(e.value());
+    } else if (e.matches(PyExc_ImportError)) {  // a missing extra: what to install
+        out.failure = one_line(e.value());
+    } else {
+        return false;
+    }
+    out.status = code(ExitStatus::Usage);
+    return true;
 }
 
 // The default target's writer takes the raw texts. A SemanticError becomes status 1 with its text
-// kept as diagnostics, an OSError or ImportError becomes status 2 with a one-line failure, and any
+// kept as diagnostics, an OSError or ImportError becomes status 2 (note_write_failure), and any
 // other error goes on to the caller.
 EmitOutcome emit_files(py::object model_text, py::object data_text, py::object path) {
     EmitOutcome out;
@@ -41,13 +89,7 @@
         if (e.matches(emitter.attr("SemanticError"))) {
             out.diagnostics = host::str_of(e.value());
             out.status = code(ExitStatus::DoesNotCompile);
-        } else if (e.matches(PyExc_OSError)) {
-            out.failure = "cannot write " + host::str_of(path) + ": " + os_reason(e.value());
-            out.status = code(ExitStatus::Usage);
-        } else if (e.matches(PyExc_ImportError)) {  // a missing extra: what to install
-            out.failure = one_line(e.value());
-            out.status = code(ExitStatus::Usage);
-        } else {
+        } else if (!note_write_failure(out, e, path)) {
             throw;
         }
     }
@@ -66,9 +108,7 @@
     try {
         out.written = py::module_::import("tarvok.scipy_emitter").attr("write_program_script")(expanded.program, path);
     } catch (py::error_already_set& e) {
-        if (!e.matches(PyExc_OSError)) throw;
-        out.failure = "cannot write " + host::str_of(path) + ": " + host::str_of(e.value());
-        out.status = code(ExitStatus::Usage);
+        if (!note_write_failure(out, e, path)) throw;
     }
     return out;
 }
@@ -96,10 +136,7 @@
         if (e.matches(emitter.attr("SemanticError"))) {
             out.diagnostics = host::str_of(e.value());
             out.status = code(ExitStatus::DoesNotCompile);
-        } else if (e.matches(PyExc_OSError)) {
-            out.failure = "cannot write " + host::str_of(path) + ": " + os_reason(e.value());
-            out.status = code(ExitStatus::Usage);
-        } else {
+        } else if (!note_write_failure(out, e, path)) {
             throw;
         }
     }
